When the last level asked of the built-in player finishes a stage, the reward panel covers the play button on the next start screen, and the run sits there until its time limit. It should end once that panel is ready, leaving the reward unclaimed.

waitForFinalScreen ends the run when k_PlayButton on the start popup is ready to tap, or when k_FinalScreenSeconds have passed since m_watchdogStart. It does not consider the stage reward panel. waitForStartScreen does: its comment says that the panel covers the play button at a stage's first level, and it taps k_NextButton on the panel instead. A covered button is probably never reported ready by readyButton, so a run that ends on such a level waits out the whole limit although its final screen is already up.

I want both stages to recognise the panel by the same rule. I move the lookup into a small helper, shownReward, which returns the panel's node when the panel is shown and null otherwise. waitForStartScreen keeps its behaviour and still claims the reward. waitForFinalScreen uses the helper to choose which popup node and which button name it passes to readyButton. Claiming the reward here as well would be the other option, but it would pay out and change the player's saved state after the last requested level. The purpose of this stage is a last screenshot that shows where play goes on, and the panel is exactly that.

I ask readyButton about a single button per frame. The screen object probably remembers the button it was last asked about, so asking about both in turn could keep either from settling. The time limit stays as the fallback for a start screen or a panel that never becomes ready, and the exit status is k_ExitOk on either path.

Take a run whose last win leads to a stage's first level. Today shown stays false while the panel covers ButtonPlay, and finish is called only once the limit has passed. With the change, readyButton looks at Button_Next on the panel, and the run finishes in the first frame where that button is ready. If the next level is in the middle of a stage, shownReward gives null and ButtonPlay decides, as it does now. A test should pin down that the first case ends before the limit with status k_ExitOk, and that the reward is still untaken afterwards.

@@ -47,6 +47,12 @@
     return screen.ReadyToTap(button, point);
 }
 
+// The stage reward panel while it is shown over the start screen, or null.
+const engine::Node* shownReward(const SDK::Ui::StartLogic::Popup_LevelStart& start) {
+    auto* reward = start.GetNode()->GetComponentInChildren<SDK::Ui::StartLogic::StageCompletionPopup>(true);
+    return reward && reward->IsShown() ? reward->GetNode() : nullptr;
+}
+
 Level* activeLevel() {
     if (LevelManager::IsInstanceNull()) return nullptr;
     Level* level = LevelManager::Instance()->CurrentLevel();
@@ -118,9 +124,8 @@
     if (m_finger.Busy()) return;
     glm::vec2 point;
     // At a stage's first level the reward panel covers the play button: claim it as a person would.
-    auto* reward = start->GetNode()->GetComponentInChildren<SDK::Ui::StartLogic::StageCompletionPopup>(true);
-    if (reward && reward->IsShown()) {
-        if (readyButton(m_screen, reward->GetNode(), k_NextButton, point)) {
+    if (const engine::Node* reward = shownReward(*start)) {
+        if (readyButton(m_screen, reward, k_NextButton, point)) {
             m_finger.Tap(point);
             m_screen.Forget();
         }
@@ -217,9 +222,14 @@
 
 void Autoplay::waitForFinalScreen() {
     // The run ends on the next start screen, so a last screenshot shows where play goes on.
+    // A reward panel covering the play button counts as that screen; its reward stays unclaimed.
     auto* start = openPopup<SDK::Ui::StartLogic::Popup_LevelStart>();
     glm::vec2 point;
-    bool shown = start && readyButton(m_screen, start->GetNode(), k_PlayButton, point);
+    bool shown = false;
+    if (start) {
+        const engine::Node* reward = shownReward(*start);
+        shown = readyButton(m_screen, reward ? reward : start->GetNode(), reward ? k_NextButton : k_PlayButton, point);
+    }
     if (shown || now() - m_watchdogStart > k_FinalScreenSeconds) finish(App::k_ExitOk);
 }
 
